When preparing the powered field deployment turn fails, the reason often does not lead to the cause. A missing or empty city configuration goes unnoticed until a terrain type is not found, the map and area messages name no file, and a start file that was not written is never detected. A folder that cannot be created throws instead of returning a reason, and missing game files are not pointed out as such. Make these failures return false with a reason that names the full path involved, and the cell for an unknown terrain type. Successful runs must produce the same files.

Everything this code reads or writes goes through a relative path, so the most common cause of failure is probably a run in the wrong working folder or with an incomplete copy of the data set. The present reasons hide exactly that. "the map was not written" and "the deployment areas were not written" give neither a path nor a folder, so whoever reads the message has to open the source to learn which file was meant.

The configuration is the worst case, because its failure is silent. FileText opens an ifstream and returns whatever the iterators yield. For a file that does not open, that is an empty string, which goes straight into TGameData. The first sign of trouble is then a null object from CreateTerrainObject and the text "no terrain type " followed by a type name. That sends the reader looking for a wrong type name when the whole file is absent.

Take a run in /tmp/run without Configs/cityData.cfg. Under the present lines the game data is built from empty text, which probably knows no types, so the reported reason blames the first type the map asks for. Under the new lines WriteMap stops before it builds any game data, and the reason is "could not open /tmp/run/Configs/cityData.cfg". An empty file gets its own text, the same full path followed by " is empty", because it calls for a different remedy than a missing one.

I therefore replace FileText with ReadText, which returns a bool and fills the error string, as the other steps here do. Throwing from FileText would be shorter, but the function's contract with its callers is false plus a reason, and both the bench and the turn test branch on the returned bool. An exception would bypass the place where they deal with the reason.

The unknown terrain type stays a separate failure, since a configuration can be readable and still lack one type. Its message keeps the type name and gains the full path of the configuration, the cell and the block character that asked for the type. If conduit_ew is missing, the present text is "no terrain type conduit_ew". The new one goes on with the configuration path, then "wanted at cell (1, 0) for '-'", which points to both the drawing of the block and the data file. I keep stopping at the first missing type: CreateTerrainObject logs every type it does not know, so walking on over a large map would flood the log with repeats.

For files that cannot be written, I use one small function, WriteFailure, which takes what was being written and the path. It reports the full path and then checks whether the parent folder exists. With no Map folder in /tmp/run and the name "line", a failing map save changes from "the map was not written" to "could not write the map /tmp/run/Map/line.map: there is no folder /tmp/run/Map". If the folder does exist, the second half is left out, because then the cause is something else and I do not want to guess at it. The folder is only examined after the save has failed, so a save that creates its own folder would be unaffected.

FullPath uses the error_code form of fs::absolute and falls back to the path as given when that fails. A function that only helps to word a message should not throw over a working folder that has vanished, because the original reason would be lost with it.

The folder for the game has a related problem. The call fs::create_directories(folder) is the throwing overload, so a regular file named line_T0, or a working folder without write permission, ends in a filesystem_error rather than in false. The overload that takes an error_code lets this step report as the others do, with the folder's full path and the system's own message. A folder that already exists sets no error in either form, so repeated runs into the same folder go on as before. This is the one place where a caller sees a returned failure instead of an exception.

The start file is written through a temporary ofstream whose state nobody looks at. If it cannot be opened, the output is discarded and the server battle goes on to open the same name. At best it then complains about a missing file. At worst a start file from an earlier run is still there, and the game is created from that one. I give the stream a name, close it explicitly and test it after the close, so that a failed open, a failed write and a failure that only shows at the final flush all count. The text sent to the file is the same, and the file is still closed before ProcessFile sees it, which was the point of the temporary.

When ProcessFile itself refuses, its reason is kept whole and preceded by the start file and the output folder. I wrap it rather than rephrase it, since the server battle knows best why it refused. What it probably does not always say is which set-up this run handed to it. The same goes for LoadTurnFile in WriteDeployment: its text now follows the player, counted from 1 as in the file names, and the full path of the results file. Should the inner text name the file as well, the path appears twice, which is a small price.

After creation, the code relies on file names that it puts together itself, such as line_T0/results1_Gline_T0.dvx. If the server battle ever names its files differently, the mismatch appears as a failed read for a results file, and for the gamestate it does not appear here at all: the path is handed back in turn and the caller runs into it later. So I check that the gamestate and both results files exist before any orders are made. The reason names the missing file and then what the folder does hold, which makes a changed naming scheme obvious at a glance.

I considered asking the battle for its suffix with TurnFileSuffix instead of checking. That would alter how the names are made, and it depends on where the battle's clock stands once creation is finished, which I would first have to verify. Checking the expected names leaves the paths alone and still exposes a mismatch. The check proves presence only: files left by an earlier run in the same folder satisfy it too, and it is not meant to judge their content.

FolderText lists names through a std::set, so the message does not depend on the order in which the file system returns entries. It uses the error_code forms for opening and advancing the iterator, and it has separate wordings for a folder that cannot be listed and for an empty one. It runs only on the failure path, so the bench pays nothing for it beyond three existence checks.

The turn test already covers the successful path, and it should pass unchanged because the contents written and the order of the steps stay as they are. Useful failure cases would run in an empty folder and expect the configuration's path in the reason, run without a Map folder where the save then fails, and place a regular file where line_T0 should go, expecting false rather than an exception. Such tests should look for the path or the cell within the reason instead of comparing whole sentences, since part of the text comes from the system or from the session code.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -67,9 +69,53 @@
   }
 }
 
-std::string FileText(const fs::path& path) {
+// For messages: the paths used here are relative, so only the full one tells which folder was meant.
+std::string FullPath(const fs::path& path) {
+  std::error_code code;
+  const fs::path full = fs::absolute(path, code);
+  return (code ? path : full).string();
+}
+
+// The reason for a file that was not written; a missing folder is told apart from other causes.
+std::string WriteFailure(const std::string& what, const fs::path& path) {
+  const fs::path full = FullPath(path);
+  std::string text = "could not write " + what + " " + full.string();
+  std::error_code code;
+  if (!fs::is_directory(full.parent_path(), code)) {
+    text += ": there is no folder " + full.parent_path().string();
+  }
+  return text;
+}
+
+// What a folder holds, by name, for the reason when an expected file is not in it.
+std::string FolderText(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(code);
+  }
+  if (code) return FullPath(folder) + " cannot be listed: " + code.message();
+  if (names.empty()) return FullPath(folder) + " is empty";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " holds " : ", ") + name;
+  return FullPath(folder) + text;
+}
+
+// Reads a whole file that must have something in it.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = "could not open " + FullPath(path);
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    error = FullPath(path) + " is empty";
+    return false;
+  }
+  return true;
 }
 
 // Player p lands on the block's last row, all floor: the first row of the
@@ -77,7 +123,10 @@
 float LandingRow(int32_t player, int32_t side) { return player == 0 ? 3.0f : static_cast<float>(side - 1); }
 
 bool WriteMap(const std::string& name, int32_t side, ECover cover, std::string& error) {
-  const TGameData gameData("", "city", FileText("Configs/cityData.cfg"));
+  const std::string dataFile = "Configs/cityData.cfg";
+  std::string data;
+  if (!ReadText(dataFile, data, error)) return false;
+  const TGameData gameData("", "city", data);
   TMap map(side, side);
   map.SetTerrainSet("city");
   // Cell by cell, row by row, each cell's stack ground first: the order in
@@ -91,15 +140,17 @@
         const TVector3 at(static_cast<float>(x), static_cast<float>(y), 0.0f);
         std::unique_ptr<TTerrainObject> object = CreateTerrainObject(typeName, gameData, at, 0.0f);
         if (object == nullptr) {
-          error = std::string("no terrain type ") + typeName;
+          error = std::string("no terrain type ") + typeName + " in " + FullPath(dataFile) + ", wanted at cell (" +
+                  std::to_string(x) + ", " + std::to_string(y) + ") for '" + key + "'";
           return false;
         }
         map.Add(std::move(object));
       }
     }
   }
-  if (!SaveMapFile("Map/" + name + ".map", map, kVersionTag)) {
-    error = "the map was not written";
+  const std::string mapFile = "Map/" + name + ".map";
+  if (!SaveMapFile(mapFile, map, kVersionTag)) {
+    error = WriteFailure("the map", mapFile);
     return false;
   }
   TDataStream areas;
@@ -112,8 +163,9 @@
     list.Add(std::make_unique<TBoundingBox>(TVector3(0, row, 0), TVector3(9, row, 0)));
     list.Save(areas);
   }
-  if (!areas.Save("Map/" + name + ".ara")) {
-    error = "the deployment areas were not written";
+  const std::string areaFile = "Map/" + name + ".ara";
+  if (!areas.Save(areaFile)) {
+    error = WriteFailure("the deployment areas", areaFile);
     return false;
   }
   return true;
@@ -126,7 +178,10 @@
   TTurnSimulator view;
   TGameRecord record;
   TTurnFileHead head;
-  if (!LoadTurnFile(view, record, results, head, error)) return false;
+  if (!LoadTurnFile(view, record, results, head, error)) {
+    error = "player " + std::to_string(player + 1) + " could not read " + FullPath(results) + ": " + error;
+    return false;
+  }
   record.FillFromPlayer();
   record.SetRace("marn");
   TOrderList orders;
@@ -147,16 +202,28 @@
                            std::string& error) {
   if (!WriteMap(name, side, cover, error)) return false;
   const std::string folder = name + "_T0";
-  fs::create_directories(folder);
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) {
+    error = "could not create the folder " + FullPath(folder) + ": " + code.message();
+    return false;
+  }
   const std::string start = "start_" + name + ".cfg";
-  // The stream is a temporary, closed at the end of this statement, so the file is written out
-  // before the server battle opens it.
-  std::ofstream(start) << "# powered field line\n[GameStart]\nscenario = WipeOut\nmap = " << name
-                       << "\nplayer1 = A\nplayer2 = B\nforcePoints1 = 100\nforcePoints2 = 100\n"
-                       << "maxFPPerUnit1 = 10\nmaxFPPerUnit2 = 10\nturnLimit = 25\n";
+  std::ofstream out(start);
+  out << "# powered field line\n[GameStart]\nscenario = WipeOut\nmap = " << name
+      << "\nplayer1 = A\nplayer2 = B\nforcePoints1 = 100\nforcePoints2 = 100\n"
+      << "maxFPPerUnit1 = 10\nmaxFPPerUnit2 = 10\nturnLimit = 25\n";
+  // Closed here, so the file is written out before the server battle opens it, and a write that
+  // fails only at the close is seen as well.
+  out.close();
+  if (!out) {
+    error = WriteFailure("the start file", start);
+    return false;
+  }
   TServerBattle create;
   if (!create.ProcessFile({start, folder})) {
-    error = create.GetError();
+    error = "could not create the game from " + FullPath(start) + " in " + FullPath(folder) + ": " +
+            create.GetError();
     return false;
   }
   // For the name "line" the first side reads line_T0/results1_Gline_T0.dvx and writes
@@ -165,8 +232,17 @@
   turn.gamestate = folder + "/gamestate" + suffix;
   turn.orders1 = folder + "/orders1.dvx";
   turn.orders2 = folder + "/orders2.dvx";
-  return WriteDeployment(0, side, folder + "/results1" + suffix, turn.orders1, error) &&
-         WriteDeployment(1, side, folder + "/results2" + suffix, turn.orders2, error);
+  const std::string results1 = folder + "/results1" + suffix;
+  const std::string results2 = folder + "/results2" + suffix;
+  // The names are put together here, not asked of the server battle: one it did not use shows now.
+  for (const std::string& file : {turn.gamestate, results1, results2}) {
+    if (!fs::exists(file, code)) {
+      error = "the game was created without " + FullPath(file) + "; " + FolderText(folder);
+      return false;
+    }
+  }
+  return WriteDeployment(0, side, results1, turn.orders1, error) &&
+         WriteDeployment(1, side, results2, turn.orders2, error);
 }
 
 }  // namespace powered_field
